Let the street search offer saints and squares in both their abbreviated and written-out forms. Today `streetNameSpellings` gives no "Sankt Luzi-Strasse" for "St. Luzi-Strasse", nor the reverse, and no "Linden Platz" or "Lindenplatz" for "Linden Pl.". A driver who types the other form may therefore miss the road. A saint standing before another word should be offered the other way round in each spelling of the name, and a closing "Pl." should also be offered as "Platz", separate and joined. Both abbreviations count with or without their dot. Names without these words must keep their present spellings.

`streetNameSpellings` exists so that the search can find a road by each form a driver may type. It starts from two bases, the name itself and `full`, the result of `writtenOut(name)`. For each base it collects the base, its `joined` form and its `split` form, together with what `withFinalE` and `shortened` make of them. At the end it adds one spelling with the umlauts written as two letters. Going by the header, the only abbreviation handled here is "Str.", so "St." and "Pl." pass through every step as they stand.

Two inputs show the effect. For "St. Luzi-Strasse" the function should now return "St. Luzistrasse" and "St. Luzistr.", so "Sankt" appears nowhere. For "Linden Pl." both bases are the same text, and "Pl." is probably not recognised as a street word by `joined` or `split`. The only text collected is then the name itself, which is erased before the return, so the result is empty. `PlaceTree.cpp` puts these spellings into its own set, so a form missing here is probably missing from the search as well.

The two abbreviations need different treatment. "Platz" is a street word that can be joined to the word before it, so it has to be written out before `joined` runs. I therefore make `withPlatz(full)` a third base in the loop. "Linden Pl." then yields "Linden Platz", and `joined` turns that into "Lindenplatz". When the name does not close with "Pl.", `withPlatz` returns an empty string. An empty base should give empty results from `joined` and `split` too, and the existing `continue` skips all three.

Writing "Pl." out inside `writtenOut` would be shorter, but it would alter `full` itself. A name that contains both abbreviations would then lose the form in which only "Str." is written out. A separate base only adds spellings. I don't offer "Pl." for names that already say "Platz", because that would add an entry for many squares, and the need here is to have the full word found.

The saint is independent of the street word, so it fits best as a last step over everything collected, including the umlaut spelling. `otherSaint` turns "St" or "St." into "Sankt" and "Sankt" into "St.", and returns an empty string when it finds neither. Adding it as another base would leave out the umlaut spelling, which is built from `name` alone. With the final step, "St. Luzi-Strasse" also gets "Sankt Luzi-Strasse", "Sankt Luzistrasse" and "Sankt Luzistr.", and a name with "Sankt" gets the "St." forms in the same way.

`otherSaint` only looks at words that have another word after them, because a saint stands before a name. A closing "St." is more likely something else and stays untouched. Likewise, `withPlatz` needs at least two words, so a bare "Pl." is not expanded. The separators are kept with the words, so "St.-Luzi-Strasse" becomes "Sankt-Luzi-Strasse". The check for an abbreviation with or without its dot is the same for both words, so it goes into one small helper, `isAbbreviation`, which ignores ASCII case.

I collect the switched spellings in a second set and merge it afterwards. Inserting into `spellings` during the loop would be legal for a `std::set`, but the loop could then visit its own additions and switch them back. The merge comes before the two `erase` calls, so the empty string and the name itself are still removed. The result is still sorted, and a name without either word gets nothing new. For names with a saint this last step at most doubles the spellings collected before the erasing, which should be acceptable for the few streets concerned.

A test should pin down both directions of the saint, the undotted "St Luzi-Strasse", and "Linden Pl." giving exactly "Linden Platz" and "Lindenplatz". An umlaut case is useful too: "St. Märgen-Strasse" should offer "Sankt Maergen-Strasse". On the negative side, a name closing with "St." should gain no "Sankt", and "Benderer Strasse" should return the same list as before. The header comment doesn't mention these forms, but what it says remains true, and neither signature changes.

@@ -39,6 +39,12 @@
 
 bool endsWithFolded(std::string_view word, std::string_view suffix) {
     return word.size() >= suffix.size() && asciiLower(std::string(word.substr(word.size() - suffix.size()))) == suffix;
+}
+
+// Whether a word is this abbreviation (lower case), with or without its dot.
+bool isAbbreviation(std::string_view word, std::string_view shortForm) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return asciiLower(std::string(word)) == shortForm;
 }
 
 // The words of a name with the separators before them (blank or hyphen).
@@ -130,6 +136,33 @@
     for (Word& w : words) {
         if (w.text.size() > 7 && endsWithFolded(w.text, "strasse")) {
             w.text = w.text.substr(0, w.text.size() - 4) + ".";
+            changed = true;
+        }
+    }
+    return changed ? joinWords(words) : std::string();
+}
+
+// "Linden Pl." as "Linden Platz"; empty when the name does not close with
+// "Pl." after another word.
+std::string withPlatz(std::string_view name) {
+    std::vector<Word> words = wordsOf(name);
+    if (words.size() < 2 || !isAbbreviation(words.back().text, "pl")) return {};
+    words.back().text = "Platz";
+    return joinWords(words);
+}
+
+// "St. Luzi-Strasse" as "Sankt Luzi-Strasse" and the reverse; empty when no
+// saint stands before another word.
+std::string otherSaint(std::string_view name) {
+    std::vector<Word> words = wordsOf(name);
+    bool changed = false;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        std::string& text = words[i].text;
+        if (isAbbreviation(text, "st")) {
+            text = "Sankt";
+            changed = true;
+        } else if (asciiLower(text) == "sankt") {
+            text = "St.";
             changed = true;
         }
     }
@@ -163,7 +196,7 @@
 std::vector<std::string> streetNameSpellings(std::string_view name) {
     std::set<std::string> spellings;
     const std::string full = writtenOut(name);
-    for (const std::string& base : {std::string(name), full}) {
+    for (const std::string& base : {std::string(name), full, withPlatz(full)}) {
         for (std::string spelling : {base, joined(base), split(base)}) {
             if (spelling.empty()) continue;
             spellings.insert(withFinalE(spelling));
@@ -175,6 +208,11 @@
     std::string spelt(name);
     for (const auto& [from, to] : kUmlauts) spelt = replaceAll(std::move(spelt), from, to);
     spellings.insert(spelt);
+    // Each of them with its saint the other way ("Sankt" for "St."), gathered
+    // apart so that none is switched back.
+    std::set<std::string> saints;
+    for (const std::string& spelling : spellings) saints.insert(otherSaint(spelling));
+    spellings.merge(saints);
     spellings.erase(std::string());
     spellings.erase(std::string(name));
     return {spellings.begin(), spellings.end()};
